Several checks on properties text and stored credentials are weaker than their comments claim. They would still pass if repeated keys changed place, if entries were ordered by something other than their username keys, if a flag's presence counted instead of its value, or if an optional file that exists were never read. The first fitting entry wins, so a slip in order could pick the wrong credentials unnoticed. Make the tests pin these rules, along with errors in later entries, groups without a username, re-reading of files, flags passed to the authentication, and equality of equal values. The program's behaviour must not change.

The weakness here is in the tests, not in the program. Several expectations sit beside a comment that states a rule, yet the expectation holds for implementations that break the rule. I want each of these places to fail when its rule is broken, and I want no change in what the library does. Every new expectation therefore has to follow from the documented behaviour of `Properties` and `FileCredentials`, or from checks that already stand next to it.

The properties test is the first case. It checks that the first entry's key is "a" and remarks that the first appearance keeps its place. That catches a repeated "a" that moves to the end, but not one that is appended as a second entry while `get` returns the later value. It also says nothing about order beyond the first entry. Comparing the whole entry list closes this, because a duplicate or a stray comment entry makes the list differ. The front check becomes redundant, since the full list starts with "a".

Writing out the full list exposes a second problem: the keys run from "a" to "g" and then "k ey", which is also their sorted order. A parser that kept its keys in a sorted map would pass even the full comparison. So I add a short text whose order is not alphabetical. For "q=1, b=2, m=3, b=4", one pair per line, the right answer is q=1, b=4, m=3. A sorted container gives b, m, q, and a parser that moves repeats gives q, m, b, so both fail.

The same question returns one level up, in the order of credentials entries. The present check appends "zeta.password=later" and reads the password of `again[0]`, under a comment saying that a repeated key keeps its first place. But `parse` is documented to order entries by their ".username" keys, so the position of a password key has no influence on the result. Even if `Properties` moved repeated keys to the end, the zeta username would stay where it was and `again[0]` would still show "later". The comment is right, but this input cannot test it.

Repeating the username does test it. With "zeta.username=other" appended, the correct result keeps the entry at index 0, now named "other" and still holding "pw-zeta". If a repeated key moved instead, that entry would land at the end and index 0 would be "alpha". I check the remaining positions and the size too, so that a repeated username that produces a second entry for the same prefix is also caught. The password repetition stays, with a comment that claims only what it shows and a size assertion before the indexing.

A further gap concerns which key of a group sets its place. When the keys of a group stand together, ordering by the first key, by the last key or by the username key gives the same list. I add a separate test with interleaved groups, in which the usernames appear as mid, zeta, alpha. The first keys appear as zeta, alpha, mid, and the last keys as alpha, zeta, mid. Sorting in either direction gives yet another list. Only the username rule yields the expected one. The test also reads each password and host, because interleaving is where values could be attached to the wrong prefix.

For the flags, the neighbouring expectations print entries in which flags differ from their defaults. A reader that looked only at whether a key is present could produce such texts, if it turned `auto` off and the other two on. The useful input is a key written with its default value. For "a.auto=True" the correct text ends in "true, true, false, false", while a presence-only reader prints "true, false, false, false". I go through the three keys one at a time, each with both values and in mixed case, so that a failure names the line that caused it.

The check for a group without a username uses a text that holds nothing else and expects an empty result. A parser that gave up at the first incomplete group would pass. I put a complete group between two incomplete ones and expect exactly the complete one, with host "g" and password "q". That gives the "ignored, not reported" rule a context where ignoring differs from stopping.

The error table has a similar limit. Each text in it holds a single entry with the prefix "a", so an implementation that validated only the first entry, or built its message from a fixed prefix, would pass. The new rows put a complete entry first and a faulty one after it, and two of them use the dotted prefix "x.y", so the message must read "Property x.y.password not found in f". One more row uses the empty prefix, where the missing key is ".password". I place the new rows before the one with the trailing blank, so that it stays the last row.

On the boolean side I use "no" for the faulty later entry rather than repeating "yes". The table already shows that "yes" is rejected with its own text in the message, and "no" should probably be rejected by the same reading. It also keeps every expected message in the table distinct, so a mismatch points at one row without any change to the loop that runs them.

The file test reads an existing file only with the optional flag off in the lines around `got`. If an implementation returned nothing whenever the flag was on, this part would not notice. Reading the same path with the flag on and comparing it with `got[0]` settles that. The class also promises to read the file on every call, so I use one source object through four states: file absent, first content, second content, file removed. The expected results are empty, "one", "two" and empty again. A source that kept its first answer would fail at the second step.

The authentication check has the two flags in one arrangement only: `httpsOnly` false and `passOnRedirect` true. These are the opposite of the defaults of `Authentication`, so a forgotten assignment is caught, but a constant would pass. One more conversion, with `withHttpsOnly(true)` and no realm, turns both flags round and expects an empty realm. The last gap is equality: the lines after the hash check only assert that different values are unequal, which an operator that always answered false would satisfy. Two positive comparisons fix that.

I considered changing the shared text in the properties test so that its keys were out of order. That would disturb the expectations for the syntax rules, which are easier to trust while their input stays the same. Separate small inputs keep each rule readable and make a failure easier to place. I also leave out cases whose outcome I would have to guess, such as reading a directory when the flag is off.

Nothing outside these tests has to change, and no new header is needed, since `std::vector` and `std::pair` already arrive through the credentials and properties headers. The existing expectations remain, apart from the front check, which the full list contains. The point to watch in review is that each new input separates the right rule from a plausible wrong one, because inputs that could not do so are what made the present checks weak.

@@ -42,7 +42,27 @@
   // A key with no separator is kept with an empty value rather than skipped.
   EXPECT_EQ(p.get("g"), "");
   EXPECT_EQ(p.get("k ey"), "v");
-  EXPECT_EQ(p.entries().front().first, "a");  // first appearance keeps its place
+  // The whole list: a repeated key appears once, at its first place and with its later value, and
+  // the comment lines leave no entry.
+  const std::vector<std::pair<std::string, std::string>> all = {
+      {"a", "last"},
+      {"b", "2"},
+      {"c", "3"},
+      {"d", "continued"},
+      {"e", "tab\txA\\"},
+      {"f", "trailing  "},
+      {"g", ""},
+      {"k ey", "v"},
+  };
+  EXPECT_EQ(p.entries(), all);
+  // The keys above happen to be in alphabetical order. These are not, so a sorted container fails
+  // here, and so does one that moves a repeated key to the end.
+  const std::vector<std::pair<std::string, std::string>> unsorted = {
+      {"q", "1"},
+      {"b", "4"},
+      {"m", "3"},
+  };
+  EXPECT_EQ(Properties::parse("q=1\nb=2\nm=3\nb=4\n").entries(), unsorted);
   EXPECT_THROW(Properties::parse("x=\\u00zz"), zarn::base::IllegalArgument);
 }
 
@@ -65,9 +85,38 @@
             "DirectCredentials(h, Some(u), Some(****), Some(R), true, false, true, false)");
   EXPECT_EQ(flags[1].toString(),
             "DirectCredentials(g, Some(e), Some(****), None, true, true, false, true)");
+  // Each flag key on its own, with both values. A key that restates the default changes nothing,
+  // so it is the value that counts and not the presence of the key.
+  struct Flag {
+    std::string line, printed;
+  };
+  const Flag flagLines[] = {
+      {"a.auto=True\n", "true, true, false, false"},
+      {"a.auto=false\n", "true, false, false, false"},
+      {"a.https-only=FALSE\n", "true, true, false, false"},
+      {"a.https-only=TRUE\n", "true, true, true, false"},
+      {"a.pass-on-redirect=False\n", "true, true, false, false"},
+      {"a.pass-on-redirect=true\n", "true, true, false, true"},
+  };
+  for (const auto& f : flagLines) {
+    auto set = FileCredentials::parse("a.username=u\na.password=p\na.host=h\n" + f.line, "f");
+    ASSERT_EQ(set.size(), 1u) << f.line;
+    EXPECT_EQ(set[0].toString(),
+              "DirectCredentials(h, Some(u), Some(****), None, " + f.printed + ")")
+        << f.line;
+  }
   // An entry exists only through its username key; a password and host without one are ignored,
   // not reported.
   EXPECT_TRUE(FileCredentials::parse("a.password=p\na.host=h\n", "f").empty());
+  // Ignoring such a group does not stop the parsing: the complete entry between two of them stays.
+  auto between = FileCredentials::parse(
+      "a.password=p\na.host=h\n"
+      "b.username=u\nb.password=q\nb.host=g\n"
+      "c.password=r\nc.host=i\n",
+      "f");
+  ASSERT_EQ(between.size(), 1u);
+  EXPECT_EQ(between[0].host, "g");
+  EXPECT_EQ(between[0].passwordOpt->value, "q");
   struct Bad {
     std::string text, message;
   };
@@ -77,6 +126,16 @@
       {"a.username=u\n", "Property a.password not found in f"},
       {"a.username=u\na.password=p\n", "Property a.host not found in f"},
       {"a.username=u\na.password=p\na.host=h\na.auto=yes\n", "For input string: \"yes\""},
+      // A complete entry comes first in these three: the later entry is checked as well, and the
+      // message carries its own prefix, dots included.
+      {"a.username=u\na.password=p\na.host=h\nx.y.username=v\n",
+       "Property x.y.password not found in f"},
+      {"a.username=u\na.password=p\na.host=h\nx.y.username=v\nx.y.password=q\n",
+       "Property x.y.host not found in f"},
+      {"a.username=u\na.password=p\na.host=h\nb.username=v\nb.password=q\nb.host=g\nb.auto=no\n",
+       "For input string: \"no\""},
+      // With an empty prefix the missing key starts with the dot.
+      {".username=u\n", "Property .password not found in f"},
       {"a.username=u\na.password=p\na.host=h\na.https-only=true \n", "For input string: \"true \""},
   };
   for (const auto& b : bad) {
@@ -111,9 +170,42 @@
   });
   ASSERT_NE(first, entries.end());
   EXPECT_EQ(first->passwordOpt->value, "pw-zeta");
-  // A key given again later keeps its first place and takes the later value.
+  // A password given again later replaces the earlier one.
   auto again = FileCredentials::parse(text + "zeta.password=later\n", "f");
+  ASSERT_EQ(again.size(), entries.size());
   EXPECT_EQ(again[0].passwordOpt->value, "later");
+  // A username given again later takes the later value too, but keeps its first place. Only this
+  // key can show it, since the places of the entries come from the username keys.
+  auto renamed = FileCredentials::parse(text + "zeta.username=other\n", "f");
+  ASSERT_EQ(renamed.size(), entries.size());
+  EXPECT_EQ(renamed[0].usernameOpt, "other");
+  EXPECT_EQ(renamed[0].passwordOpt->value, "pw-zeta");
+  for (std::size_t i = 1; i < renamed.size(); ++i)
+    EXPECT_EQ(renamed[i].usernameOpt, prefixes[i]) << i;
+}
+
+TEST(FileCredentialsParse, UsernameKeysSetTheOrder) {
+  // The groups are interleaved, so that each rule for the order gives a different list: the first
+  // keys run zeta, alpha, mid, the last keys alpha, zeta, mid, and the usernames mid, zeta, alpha.
+  auto entries = FileCredentials::parse(
+      "zeta.host=zeta.example\n"
+      "alpha.password=pw-alpha\n"
+      "mid.username=mid\n"
+      "zeta.username=zeta\n"
+      "alpha.host=alpha.example\n"
+      "alpha.username=alpha\n"
+      "zeta.password=pw-zeta\n"
+      "mid.password=pw-mid\n"
+      "mid.host=mid.example\n",
+      "f");
+  const std::string expected[] = {"mid", "zeta", "alpha"};
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].usernameOpt, expected[i]) << i;
+    // Each value stays with its own prefix although other groups stand in between.
+    EXPECT_EQ(entries[i].passwordOpt->value, "pw-" + expected[i]) << i;
+    EXPECT_EQ(entries[i].host, expected[i] + ".example") << i;
+  }
 }
 
 TEST(FileCredentialsGet, MissingFilesAndDirectories) {
@@ -134,6 +226,24 @@
   auto got = FileCredentials(dir + "/c.properties", false).get();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].passwordOpt->value, "p\xC3\xA9");
+  // The optional flag excuses an absence; a file that exists is read just the same.
+  auto same = FileCredentials(dir + "/c.properties", true).get();
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_EQ(same[0], got[0]);
+  // Each call reads the file anew, so one source follows the file as it appears, changes and goes.
+  const std::string changing = dir + "/changing.properties";
+  const FileCredentials source(changing, true);
+  EXPECT_TRUE(source.get().empty());
+  std::ofstream(changing) << "r.username=u\nr.password=one\nr.host=h\n";
+  auto before = source.get();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].passwordOpt->value, "one");
+  std::ofstream(changing) << "r.username=u\nr.password=two\nr.host=h\n";
+  auto after = source.get();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].passwordOpt->value, "two");
+  ASSERT_TRUE(std::filesystem::remove(changing));
+  EXPECT_TRUE(source.get().empty());
   // Bytes that are not UTF-8 become replacement characters; the entry is still read.
   std::ofstream(dir + "/bad.properties") << "r.username=u\xFF\nr.password=p\xC3\nr.host=h\n";
   auto bad = FileCredentials(dir + "/bad.properties", false).get();
@@ -189,12 +299,19 @@
   EXPECT_EQ(auth.realmOpt, "r");
   EXPECT_FALSE(auth.httpsOnly);
   EXPECT_TRUE(auth.passOnRedirect);
+  // Both flags the other way round and no realm: the values come from the entry.
+  auto strict = entry.withHttpsOnly(true).authentication();
+  EXPECT_FALSE(strict.realmOpt.has_value());
+  EXPECT_TRUE(strict.httpsOnly);
+  EXPECT_FALSE(strict.passOnRedirect);
   EXPECT_EQ(Password("a").toString(), "****");
   // Different passwords share a hash code, so the hash reveals nothing about them; equality still
   // compares the values.
   EXPECT_EQ(Password("a").hashCode(), Password("b").hashCode());
   EXPECT_NE(Password("a"), Password("b"));
+  EXPECT_EQ(Password("a"), Password("a"));
   EXPECT_NE(entry, DirectCredentials::apply("h.example", "u", "q"));
+  EXPECT_EQ(entry, DirectCredentials::apply("h.example", "u", "p"));
 }
 
 }  // namespace
